The button text test measures the main window's buttons only before the main loop's first pass, at the places start-up gives them. As soon as the window changes size, the layout narrows the search button from 100 to 90 pixels and gives the refresh button 80 instead of 75, and nobody checks those widths, although they are what the user sees. A button with a text that has no row in the table also goes unmeasured without notice. The test should measure the main window's buttons at their laid-out widths too, and fail when a window it measures shows a text button missing from its table.

The test opens a session and calls measureWindow for the main window before any pass of the main loop. The comment above that call says so: the layout has not moved anything yet. The widths measured there are therefore the start-up ones, and the main window is not measured again. Anything the layout does to the buttons afterwards is outside what the test can notice.

That matters because the two sets of widths differ. In the main window's constants, SEARCH_BUTTON_PLACE is 100 pixels wide while searchButtonLayout gives 90, and REFRESH_BUTTON_PLACE is 75 wide while refreshButtonLayout gives 80. The search button gets narrower, so a text that fits at start-up could be cut once the window is laid out. Today a change of searchButtonLayout to, say, 40 pixels would leave this test passing, because it only ever measures the 100-pixel button.

The second weakness is the table itself. measureWindow walks the rows whose window name matches and measures each one, and the final check only confirms that every row was reached. Nothing compares the rows with what the window really shows. If someone adds an "Effacer" button to the history window and forgets the table, the test passes without ever looking at it.

For the layout I keep the existing first measurement and follow it with a second one in the same session. I resize the client area to 1070 by 640, which is WINDOW_WIDTH - 200 by WINDOW_HEIGHT - 100, so that a real size change goes through the program instead of the test relying on whichever events start-up happens to queue. A separate test would need its own browser start and its own copy of the table, since the rows hold numbers assigned at start-up. Measuring twice in one session is cheaper and keeps both states side by side.

The second measurement must not run too early, or it would quietly repeat the first. So the test runs passes until the search and refresh buttons have the widths from their layout functions, and ASSERT_TRUE stops it if that does not happen before the deadline. I compare only widths, because in both functions the width is a constant and only the x position depends on the window's width. That makes the condition independent of the exact client size the window ends up with, and any width can be passed to the functions. The expected values come from the functions, not from literals, so a later change of the layout is followed and then measured.

For the table I add a check that asks platform::controlsIn for the window's controls and requires a row for each one that is a button with a text. The window number comes from windowOf on a button already in the table, so the history window and the source viewer need no extra numbers at their call sites. A picture button shows no text, so it is skipped and needs no row. A control the program has not numbered is reported as 0, which should have no text either, so it should be skipped the same way. If controlsIn returned nothing, this check alone would stay silent, but the rows are still measured on their own as before.

The counter cannot stay as it is. It goes up by one per measurement, so measuring the main window twice would push it past the number of rows and fail the final EXPECT_EQ. I replace it with a std::set of control numbers, where measuring the same button again changes nothing. The final check then compares the size of the set with the number of rows, which still proves that every row was reached, including those measured inside the nested loops.

With the program as it stands, the search button is measured at 100 pixels and then at 90, and the refresh button at 75 and then at 80. I expect both to fit, because the texts are short for those widths, but the point is that the test now decides it. With the imagined "Effacer" button, the present test passes, while the new one fails with a message that the button "Effacer" has no row in the table.

All of this stays within the test, and the program's behaviour does not change. The new code needs the headers for std::any_of, std::set and std::span, and I also include string_view, which measureWindow already uses. The comment at the top speaks only of the sizes the buttons are made with, so it has to mention the laid-out sizes as well.

@@ -1,4 +1,5 @@
-// Every window's buttons show their whole texts at the fixed pixel sizes they are made with.
+// Every window's buttons show their whole texts at the fixed pixel sizes they are made with, and
+// the main window's also at the sizes its layout gives them.
 
 #include "support/nested_steps.h"
 
@@ -10,8 +11,12 @@
 #include "tools/history_window.h"
 #include "tools/source_viewer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,26 @@
     EXPECT_EQ(platform::shownFont(b.control).pixels, 11);
 }
 
+// Each button with a text in the window has a row in the table, so that none goes unmeasured. A
+// picture button shows no text and needs no row.
+void expectAllListed(int window, std::span<const Button> buttons) {
+    for (int control : platform::controlsIn(window)) {
+        const std::string text = platform::shownText(control);
+        if (platform::controlKind(control) != "button" || text.empty())
+            continue;
+        const bool listed = std::any_of(buttons.begin(), buttons.end(),
+                                        [&](const Button& b) { return b.control == control; });
+        EXPECT_TRUE(listed) << "the button \"" << text << "\" has no row in the table";
+    }
+}
+
+// The layout has given the search and refresh buttons its own widths, which differ from those they
+// are made with and are the same for every width of the window.
+bool laidOut(const MainWindowControls& c) {
+    return platform::controlRect(c.searchButton).width == searchButtonLayout(WINDOW_WIDTH).width &&
+           platform::controlRect(c.refreshButton).width == refreshButtonLayout(WINDOW_WIDTH).width;
+}
+
 TEST(ControlTexts, FitTheButtonsOfEveryWindow) {
     BrowserSession session;
     const MainWindowControls& c = mainWindow;
@@ -48,16 +73,24 @@
         {"source viewer", SOURCE_COPY_BUTTON, "Copier dans le Presse Papiers"},
         {"source viewer", SOURCE_CLOSE_BUTTON, "Fermer"},
     };
-    int measured = 0;
+    // The controls measured at least once.
+    std::set<int> measured;
     auto measureWindow = [&](std::string_view window) {
+        int number = 0;
         for (const Button& b : buttons)
             if (b.window == window) {
                 expectWholeText(b);
-                ++measured;
+                measured.insert(b.control);
+                number = platform::windowOf(b.control);
             }
+        expectAllListed(number, buttons);
     };
 
     // Before the first pass: the main window's layout has not moved anything yet.
+    measureWindow("main window");
+    // And as the user sees them once the window has changed its size.
+    session.resizeClientArea(WINDOW_WIDTH - 200, WINDOW_HEIGHT - 100);
+    ASSERT_TRUE(session.passUntil([&] { return laidOut(c); }));
     measureWindow("main window");
     NestedSteps history(HISTORY_LIST, {[&] {
                             measureWindow("history");
@@ -71,7 +104,7 @@
                        }});
     showSource("about:blank", "");
     EXPECT_TRUE(source.finished());
-    EXPECT_EQ(measured, std::size(buttons));
+    EXPECT_EQ(measured.size(), std::size(buttons));
 }
 
 } // namespace
